When a picture is scaled up strongly, some path points land millions of output pixels away from the surface. `TPath::Emit` hands those points to cairo as they are, but cairo's fixed-point coordinates cannot hold them, so the visible part of such a line, curve or closed figure can come out misplaced. We want the part near the surface to keep its true position and slope, however far away the finite points lie. Paths within `Everywhere` of the origin must reach cairo exactly as today. Beyond that distance, the extents and the path read back from cairo may stop at `Everywhere`.

`Emit` walks the ops and passes each entry of `Points` straight to `cairo_move_to`, `cairo_line_to` or `cairo_curve_to`. A `TPath` holds doubles, so any finite output coordinate fits in it. Cairo's path does not hold doubles: it stores fixed-point numbers with 24 integer bits, which reach about 8,388,608 in each direction. A point beyond that is wrapped or cut off per coordinate, depending on the cairo version, and either way the line no longer runs where the record put it.

Such points do not need a corrupt file. EMF records carry 32-bit coordinates, and `Matrix()` can multiply them by a large scale before they enter a path. The far end of the line is invisible anyway, but the near end may cross the surface, and that is the part that goes wrong.

Take a line from (0, 0) to (10000000, 5000000). It has slope 0.5 and should pass through (100, 50). Today `cairo_line_to` receives x = 10000000, which is outside the fixed-point range. Even a cairo that limits each coordinate separately would lower x to about 8388608 and leave y alone, so the slope becomes roughly 0.6 and the line misses (100, 50).

The same result rules out the simplest remedy, which is clamping the points in `Emit`. With a limit of 4194304 both coordinates of that end become 4194304, and the slope becomes 1. Dropping the outside part of each segment is no better, because a filled figure needs a connected outline, and the gaps would be joined by arbitrary chords.

What does work is clamping the whole segment rather than its ends. Clamping is linear as long as neither coordinate crosses a limit, so I cut the segment wherever it crosses x or y = ±limit, and clamp every cut point and the end. For the example, the cut at x = 4194304 is (4194304, 2097152), which still has slope 0.5. The cut at y = 4194304 and the end point both clamp to (4194304, 4194304). Everything inside the limits is therefore exact, and the rest runs along the border of the square. A fill stays right too, because moving the outside parts onto the border does not carry the outline across any point inside.

Cutting at all four limits also matters when both ends are outside. A segment from (-1e9, 4000000) to (4000000, -1e9) passes far beyond the top left corner, yet a chord between its clamped ends would pass close to the origin. The cuts add the corner (-4194304, -4194304), so the outline goes around. `cairo_close_path` draws such a chord as well, so when the current point or the figure's start is out of range, `Emit` has to draw the closing line through the same helper first and close afterwards. That requires remembering the unclamped current point and the start of the figure.

Curves need a different treatment, since clamping control points bends the visible part. A curve whose four points are in range goes to `cairo_curve_to` as it is. One that lies wholly beyond a single limit becomes a clamped line on the border. Any other curve is halved, and each half is examined again. With (0, 0), (0, 10000000), (10000000, 10000000), (10000000, 0), the first eighth already fits in range and stays a true curve, while the pieces that straddle a limit are halved further. I stop after 20 halvings and draw a line there. Flattening the whole curve into a fixed number of lines would be shorter, but it would be coarse precisely on huge curves.

For the limit I use `Everywhere`, which `painter_state.h` defines as `1 << 22`, that is 4194304, and already describes as far beyond any surface and well within cairo's coordinates. It leaves room for pen widths and for a translation on `Cr`. The cost is that points between 4194304 and cairo's own limit are pulled in as well, so a measuring playback reports extents that stop there, and a path read back through `FromCairo` holds the limited points. The hidden part of a dashed line also gets shorter, which can shift the dash phase when the line starts far out.

Non-finite coordinates must not make the halving explode. A NaN is neither in range nor beyond a limit, so without a check every piece would split down to the last level. I therefore send a curve with a non-finite sum of coordinates directly to the line helper. That helper keeps only cut parameters strictly between 0 and 1, so no NaN reaches the sort.

A test should emit the example line and check through `FromCairo` that the first point after the move is (4194304, 2097152). It should also cover the segment around the corner, a closed figure whose closing line leaves the range, and a huge curve compared with its exact points near the origin. A path with all points in range, including one exactly at 4194304, should give the same ops and points as before.

@@ -19,6 +19,67 @@
 
 // How many states SaveDC keeps; real pictures nest a few levels.
 constexpr size_t MaxSavedStates = 4096;
+
+// The largest coordinate Emit gives cairo, whose fixed-point numbers end at 2^23.
+constexpr double EmitLimit = Everywhere;
+
+// How many times EmitCurve halves a curve that crosses the limit.
+constexpr int MaxCurveSplits = 20;
+
+double Limited(double Value) {
+    return std::clamp(Value, -EmitLimit, EmitLimit);
+}
+
+bool InRange(TPointD P) {
+    return std::fabs(P.X) <= EmitLimit && std::fabs(P.Y) <= EmitLimit;
+}
+
+TPointD Midpoint(TPointD A, TPointD B) {
+    return {A.X * 0.5 + B.X * 0.5, A.Y * 0.5 + B.Y * 0.5};
+}
+
+// Clamps the whole segment, not just its ends: it is cut where it crosses a limit, so the part in
+// range keeps its slope and the rest runs along the border.
+void EmitLine(cairo_t* Cr, TPointD From, TPointD To) {
+    double cuts[4];
+    size_t count = 0;
+    const auto cut = [&](double A, double B, double Edge) {
+        if ((A < Edge) == (B < Edge)) return;
+        const double t = (Edge - A) / (B - A);
+        if (t > 0 && t < 1) cuts[count++] = t;
+    };
+    for (double edge : {-EmitLimit, EmitLimit}) {
+        cut(From.X, To.X, edge);
+        cut(From.Y, To.Y, edge);
+    }
+    std::sort(cuts, cuts + count);
+    for (size_t k = 0; k < count; ++k)
+        cairo_line_to(Cr, Limited(From.X + (To.X - From.X) * cuts[k]),
+                      Limited(From.Y + (To.Y - From.Y) * cuts[k]));
+    cairo_line_to(Cr, Limited(To.X), Limited(To.Y));
+}
+
+// Halves the curve until each piece is in range, or can be a line because it lies beyond one limit.
+void EmitCurve(cairo_t* Cr, TPointD From, TPointD A, TPointD B, TPointD To, int Splits) {
+    if (InRange(From) && InRange(A) && InRange(B) && InRange(To)) {
+        cairo_curve_to(Cr, A.X, A.Y, B.X, B.Y, To.X, To.Y);
+        return;
+    }
+    const auto [minX, maxX] = std::minmax({From.X, A.X, B.X, To.X});
+    const auto [minY, maxY] = std::minmax({From.Y, A.Y, B.Y, To.Y});
+    const bool beyond = maxX <= -EmitLimit || minX >= EmitLimit || maxY <= -EmitLimit ||
+                        minY >= EmitLimit;
+    // A NaN compares as neither in range nor beyond, and would be halved to the last level.
+    const double sum = From.X + From.Y + A.X + A.Y + B.X + B.Y + To.X + To.Y;
+    if (beyond || Splits == 0 || !std::isfinite(sum)) {
+        EmitLine(Cr, From, To);
+        return;
+    }
+    const TPointD a = Midpoint(From, A), b = Midpoint(A, B), c = Midpoint(B, To);
+    const TPointD ab = Midpoint(a, b), bc = Midpoint(b, c), middle = Midpoint(ab, bc);
+    EmitCurve(Cr, From, a, ab, middle, Splits - 1);
+    EmitCurve(Cr, middle, bc, c, To, Splits - 1);
+}
 
 } // namespace
 
@@ -104,26 +165,33 @@
 }
 
 // cairo_new_path drops whatever path Cr held, so the points are read in Cr's current user space.
+// Parts beyond EmitLimit are moved onto that limit; from and start hold the unmoved points.
 void TPath::Emit(cairo_t* Cr) const {
     cairo_new_path(Cr);
     size_t at = 0;
+    TPointD from{0, 0}, start{0, 0};
     for (TOp op : Ops) {
         switch (op) {
         case OpMove:
-            cairo_move_to(Cr, Points[at].X, Points[at].Y);
+            from = start = Points[at];
+            cairo_move_to(Cr, Limited(from.X), Limited(from.Y));
             ++at;
             break;
         case OpLine:
-            cairo_line_to(Cr, Points[at].X, Points[at].Y);
+            EmitLine(Cr, from, Points[at]);
+            from = Points[at];
             ++at;
             break;
         case OpCurve:
-            cairo_curve_to(Cr, Points[at].X, Points[at].Y, Points[at + 1].X, Points[at + 1].Y,
-                           Points[at + 2].X, Points[at + 2].Y);
+            EmitCurve(Cr, from, Points[at], Points[at + 1], Points[at + 2], MaxCurveSplits);
+            from = Points[at + 2];
             at += 3;
             break;
         case OpClose:
+            // cairo would join the moved ends directly, which can cut across the surface.
+            if (!InRange(from) || !InRange(start)) EmitLine(Cr, from, start);
             cairo_close_path(Cr);
+            from = start;
             break;
         }
     }
